When a login received by the SQL Server stand-in differs from the expected one, the failed comparison prints the object's raw bytes, so nobody can tell which value arrived wrong. Make such failures readable, and show stderr when check with the stored settings fails.

Both tests compare a complete `TdsLoginServer::Login` with `EXPECT_EQ`. That struct declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to a dump of the object's bytes. For a struct made mostly of `std::string` members, the dump shows pointers and sizes, and a long value is typically not in it because its text lives on the heap. The parameterised test exists to prove that login, password and database arrive exactly, so the differing text is the first thing needed when it fails.

I add a small `describe` function next to `first_line` and stream its result into the three comparisons. A `PrintTo` overload looks like the natural choice, but argument-dependent lookup for `Login` searches `enlistor::test`, not this anonymous namespace. Defining one there from a single test source could also give other sources in the same binary a different way to print the same type. The comparisons stay as they are, so what passes or fails does not change. The texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so a trailing space or a damaged UTF-8 sequence can be seen.

Suppose `row.password` is `pw}x` and the server decodes `pw}`. At present the failure shows two byte dumps. With the new lines it also shows `password "pw}"` after `received:` and `password "pw}x"` after `expected:`. If only the TLS flag differs, the two descriptions end in `over TLS` and `not over TLS`.

The `check` run between the two login comparisons has a similar gap, because its `ProcessResult` is discarded after `exitCode` is read. If it exits with 3, the failure shows only 3 against 0. Keeping the result in `check` lets the assertion print `check.errors`, as the assertion on the register run already does with `result.errors`. The messages need no test of their own, since they appear only on failure and the existing comparisons still pin down the behaviour. The printed passwords are test values, and they go to GoogleTest's report, not to the output of the program under test.

@@ -32,6 +32,13 @@
 // With no line end, find gives npos and substr keeps the whole text.
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// For failure messages: GoogleTest prints a Login as raw bytes. PrintToString quotes each text and escapes the bytes
+// that would not show.
+std::string describe(const TdsLoginServer::Login& login) {
+    return "user " + testing::PrintToString(login.user) + ", password " + testing::PrintToString(login.password) +
+           ", database " + testing::PrintToString(login.database) + (login.overTls ? ", over TLS" : ", not over TLS");
 }
 
 class FreeTdsCommandLineTest : public testing::Test {
@@ -166,7 +173,8 @@
     // Five logins: two registers, one check, two unregisters, each connecting once; the last still
     // sends the stored login, database and password inside TLS.
     ASSERT_EQ(m_server->logins().size(), 5u);
-    EXPECT_EQ(m_server->logins()[4], (TdsLoginServer::Login{"sa", "S3cret!", "Suite", true}));
+    EXPECT_EQ(m_server->logins()[4], (TdsLoginServer::Login{"sa", "S3cret!", "Suite", true}))
+        << "received: " << describe(m_server->logins()[4]);
 }
 
 // The instance form: the SQL Server Browser (UDP 1434) names the instance's port, and the registration goes there.
@@ -221,11 +229,15 @@
         return;
     }
     ASSERT_EQ(m_server->logins().size(), 1u);
-    EXPECT_EQ(m_server->logins()[0], (TdsLoginServer::Login{row.login, row.password, row.database, true}));
+    const TdsLoginServer::Login expected{row.login, row.password, row.database, true};
+    EXPECT_EQ(m_server->logins()[0], expected)
+        << "received: " << describe(m_server->logins()[0]) << "\nexpected: " << describe(expected);
     // check connects with the stored settings: it sends the same.
-    EXPECT_EQ(run({"check", "--address", kAddress}).exitCode, 0);
+    const ProcessResult check = run({"check", "--address", kAddress});
+    EXPECT_EQ(check.exitCode, 0) << check.errors;
     ASSERT_EQ(m_server->logins().size(), 2u);
-    EXPECT_EQ(m_server->logins()[1], m_server->logins()[0]);
+    EXPECT_EQ(m_server->logins()[1], m_server->logins()[0])
+        << "check: " << describe(m_server->logins()[1]) << "\nregister: " << describe(m_server->logins()[0]);
 }
 
 // The brace rows split: pw}x and Xy}9 arrive, but a};b is refused with exit 2. The not-text login
